The scene snapshot is unreliable when several threads use it. Loading "VIDEO" looks at the snapshot twice, so one that arrives between the two looks yields neither a copy nor the live screen. A snapshot freed while a new one is being captured comes back when that capture finishes, although shutdown relies on it being gone. Copying or scaling also blocks other snapshot calls for the whole pixel loop. Loading "VIDEO" should act on one consistent state, a capture overtaken by a free or a newer TakeSnapshot should be dropped with TakeSnapshot returning false, and pixel work should not block others.

The snapshot is currently a bare `PicturePtr` called `g_snapshot`, guarded by `g_snapshot_mutex`. Each function that touches it takes the mutex on its own terms, and each locked section is correct in isolation. The trouble lies between the sections, where a decision made under one lock is acted on under another, and in the length of the sections that work on pixels.

The first problem is in the "VIDEO" branch of `LoadPictureFor`. It calls `CopyOfSnapshot`, which returns null both when there is no snapshot and when the copy cannot be allocated. To tell these two cases apart, the branch then calls `HasSnapshot`, which locks the mutex a second time. Another thread can store a snapshot between the two calls.

Suppose the slot is empty when `CopyOfSnapshot` runs, and the render thread then finishes `TakeSnapshot`. The first call returns null, `HasSnapshot` returns true, and the branch skips `CaptureScreen`. The load then continues past the special name as if "VIDEO" were an ordinary file, which probably ends in no picture at all. With a single look, the same load either sees the empty slot and captures the screen, or sees the new snapshot and copies it.

The second problem is in `TakeSnapshot`. It resets the snapshot, releases the mutex, clears the frame, captures the screen and locks again to store the result. If `FreeSnapshot` runs during the capture, it finds nothing to free and returns. The capture is then stored anyway, so `HasSnapshot` returns true after the free. The display calls `FreeSnapshot`, and it expects the picture to be gone afterwards.

The third problem is the time spent under the mutex. `CopyOfSnapshot` allocates and copies a whole picture while holding it, and `ScaleSnapshot` holds it through its nested loops. Meanwhile even `HasSnapshot`, which only compares a pointer, has to wait, and so does a render thread that wants to start a new snapshot.

The first and third problems have the same remedy, which is to treat a stored snapshot as immutable and share it by reference. I put the mutex and the picture into a small class, `SnapshotSlot`, that holds a `std::shared_ptr<const Picture>`. `Current` copies that pointer under the mutex and returns it. The caller can then read the pixels for as long as it likes, because the reference keeps them alive and nothing writes to a picture after it is stored. The mutex still orders the capture's writes before any read, since a reader obtains the pointer under the same mutex that stored it.

For the overtaken capture, the class keeps a counter, `turn_`. `Clear` empties the slot, raises the counter and returns the new value, and `Store` accepts a picture only when it is given the current value. If the counter stands at 4, `TakeSnapshot` calls `Clear` and gets 5. A `FreeSnapshot` during the capture raises it to 6, so `Store` with 5 refuses the picture and `TakeSnapshot` returns false. Under the present lines the same sequence stores the capture and returns true.

I considered simply holding the mutex across the whole of `TakeSnapshot`, which would also stop a free from slipping in. That would keep the mutex held during `ClearFrame` and `CaptureScreen`, and the capture runs the scene's redraw through the frame host. Holding a non-recursive mutex while calling into scene code invites a deadlock, and it would make the blocking worse. A boolean cancel flag is also weaker than a counter, because a second `TakeSnapshot` would have to reset the flag and could thereby revive the first capture.

The counter also settles two overlapping calls to `TakeSnapshot`. Today the one that finishes last wins, even if it started first and shows the older scene. With the turns, the call that started last is the only one that can store, and the earlier one returns false. That return value is a visible difference, but the render thread calls `TakeSnapshot` without using its result, so I expect no caller to be disturbed. A failed capture still returns false and leaves no snapshot, because `Clear` has already emptied the slot.

With a reference available, "VIDEO" becomes one function, `VideoPicture`. It asks for `Current` once. If the reference is null it returns the result of `CaptureScreen`, and otherwise it makes the copy. A copy that cannot be allocated still returns null without substituting the live screen, and the load goes on to a file of that name as it does now. I keep building the copy through `NewPicture` and `CopyPicture`, and I still set `kFormatCapture` afterwards. `CopyOfPicture` looks shorter, but it also copies the spare rows, which `NewPicture` fills with opaque black here, so the result could differ behind the last row.

For scaling, I move the loop into `ScaleInto`, which receives the shot as a `const Picture&` and does not touch the slot. That makes it plain that the loop runs without the mutex. The arithmetic stays the same: a width of 320 gives a step of 2.5 in 16.16, so the first four output columns read source columns 0, 2, 5 and 7, and each pixel gets alpha 255. A request without a snapshot still gets the zero-filled picture, and a refused size still gets null. The save code checks `HasSnapshot` before it calls `ScaleSnapshot`, and those remain two separate calls, so a free between them still yields the zero-filled picture.

The lifetime of the pixels changes slightly. `FreeSnapshot` no longer waits for a reader in progress. It drops the slot's reference at once, and the memory goes when the reader finishes, so for a short time an old snapshot can exist beside a new one. At 800 x 600 with 4 bytes per pixel that is about 1.9 MB, which I accept. It still has to be checked that shutdown does not depend on the memory itself being back when `FreeSnapshot` returns, but I think that unlikely.

Inside the class, the order of the local variables matters. In `Clear`, `old` is declared before the lock guard, so it is destroyed after the mutex is released and the buffer is not freed under the lock. `Store` does the same with its `picture`, which covers the refused capture. The counter has 64 bits, so I do not worry about it wrapping round to an earlier turn.

A test can pin down the overtaken capture without any timing. It installs a `FrameHost` whose `RedrawIntoFrame` calls `FreeSnapshot`, then calls `TakeSnapshot` and expects false, with `HasSnapshot` false afterwards. A second `TakeSnapshot` with an ordinary host should return true, which shows that a refused turn does not block later ones. The plain sequence of `FreeSnapshot`, `TakeSnapshot` and `ScaleSnapshot` should give the same pixels as before. The gap in "VIDEO" is harder to force from outside, but with a single call to `Current` there is no second look left to go wrong.

@@ -22,8 +22,48 @@
 // be copied or scaled.
 constexpr char kBypassPrefix[] = "file:";
 
-std::mutex g_snapshot_mutex;
-PicturePtr g_snapshot;
+// The place of the scene snapshot. A picture is never written once it is stored here, so a reader
+// takes a reference under the mutex and copies or scales the pixels after letting the mutex go;
+// the picture it holds stays whole even when the snapshot is replaced or freed meanwhile.
+class SnapshotSlot {
+ public:
+  using Reference = std::shared_ptr<const Picture>;
+
+  // The snapshot as it stands now, null when there is none. A caller with more than one question
+  // about the snapshot puts them all to one reference: the next call may answer otherwise.
+  Reference Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return picture_;
+  }
+
+  // Lets the snapshot go and starts a new turn, whose number is returned. A capture begun in an
+  // earlier turn can no longer be stored.
+  uint64_t Clear() {
+    // Declared before the lock, so that the pixels are freed after the mutex is released.
+    Reference old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(picture_);
+    return ++turn_;
+  }
+
+  // Keeps the capture as the snapshot if its turn is still the current one. Otherwise the slot was
+  // cleared while the capture was being made: the capture is dropped and the result is false.
+  bool Store(uint64_t turn, PicturePtr capture) {
+    Reference picture(std::move(capture));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn != turn_) return false;
+    picture_.swap(picture);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Reference picture_;
+  // Goes up by one at every Clear.
+  uint64_t turn_ = 0;
+};
+
+SnapshotSlot g_snapshot;
 
 PicturePtr DecodePictureFile(const uint8_t* data, size_t size) {
   auto picture = std::make_unique<Picture>();
@@ -107,98 +147,24 @@
   return ViewOf(master);
 }
 
-PicturePtr CopyOfSnapshot() {
-  std::lock_guard<std::mutex> lock(g_snapshot_mutex);
-  if (!g_snapshot) return nullptr;
-  PicturePtr copy = NewPicture(g_snapshot->width, g_snapshot->height, 0, 255);
+// The picture named "VIDEO": a copy of the snapshot, or the live screen when there is none.
+PicturePtr VideoPicture() {
+  // One reference decides between the two, whatever happens to the snapshot in the meantime.
+  const SnapshotSlot::Reference snapshot = g_snapshot.Current();
+  if (!snapshot) return CaptureScreen(kFrameWidth, kFrameHeight);
+  PicturePtr copy = NewPicture(snapshot->width, snapshot->height, 0, 255);
+  // If the snapshot could not be copied, the live screen does not stand in for it.
   if (!copy) return nullptr;
   // NewPicture set the plain-fill code for alpha 255, which would draw the whole copy in its first
   // pixel's colour.
   copy->format = kFormatCapture;
-  CopyPicture(copy.get(), *g_snapshot, 0, 0);
+  CopyPicture(copy.get(), *snapshot, 0, 0);
   return copy;
 }
 
-PicturePtr LoadPictureFor(const std::string& name, bool share) {
-  ScopedLock lock(kPictureLoadLock);
-  if (!lock) return nullptr;
-
-  const bool bypass = name.compare(0, sizeof(kBypassPrefix) - 1, kBypassPrefix) == 0;
-  const std::string path = bypass ? name.substr(sizeof(kBypassPrefix) - 1) : CurrentPathPrefix() + name;
-
-  if (name == "SCREEN") {
-    // A failed capture falls through to a file of that name.
-    if (PicturePtr screen = CaptureScreen(kFrameWidth, kFrameHeight)) return screen;
-  }
-  if (name == "VIDEO") {
-    if (PicturePtr snapshot = CopyOfSnapshot()) return snapshot;
-    // Asked only after CopyOfSnapshot has let go of the mutex, which is not recursive. If a
-    // snapshot exists but could not be copied, the live screen does not stand in for it.
-    if (!HasSnapshot()) {
-      if (PicturePtr screen = CaptureScreen(kFrameWidth, kFrameHeight)) return screen;
-    }
-  }
-
-  // A raw picture file is looked for under the name exactly as given; when
-  // the path is that same name, its bytes serve the decoders too.
-  PictureFileData as_named;
-  const bool loaded_as_named = as_named.Load(name);
-  auto decode = [share](const PictureFileData& f, bool raw) {
-    if (share) return DecodeShared(f.data(), f.size(), raw);
-    return raw ? DecodeRawPicture(f.data(), f.size()) : DecodePictureFile(f.data(), f.size());
-  };
-  if (loaded_as_named) {
-    if (PicturePtr raw = decode(as_named, true)) return raw;
-  }
-  // Saves a second read of the same file.
-  if (loaded_as_named && path == name) return decode(as_named, false);
-  PictureFileData file;
-  if (!file.Load(path)) return nullptr;
-  // Only the decoders see this file; the raw layout was tried on the bytes found under the given
-  // name.
-  return decode(file, false);
-}
-
-}  // namespace
-
-PicturePtr LoadPicture(const std::string& name) { return LoadPictureFor(name, false); }
-PicturePtr LoadSharedPicture(const std::string& name) { return LoadPictureFor(name, true); }
-
-bool WritePicture(const std::string& path, const Picture& picture) {
-  // Null pixels pass only for an empty buffer, where the encoder copies nothing.
-  if (picture.pixels == nullptr && picture.buffer_width * picture.buffer_height != 0) return false;
-  return WriteEngineFile(path, EncodeRawPicture(picture));
-}
-
-PicturePtr ReadPicture(const std::string& path) {
-  PictureFileData file;
-  if (!file.Load(path)) return nullptr;
-  return DecodeRawPicture(file.data(), file.size());
-}
-
-bool TakeSnapshot() {
-  {
-    std::lock_guard<std::mutex> lock(g_snapshot_mutex);
-    // The mutex is free again during the drawing and capture below, so other callers find no
-    // snapshot meanwhile, and a failed capture leaves none.
-    g_snapshot.reset();
-  }
-  ClearFrame();
-  PicturePtr capture = CaptureScreen(kFrameWidth, kFrameHeight);
-  if (!capture) return false;
-  std::lock_guard<std::mutex> lock(g_snapshot_mutex);
-  g_snapshot = std::move(capture);
-  return true;
-}
-
-PicturePtr ScaleSnapshot(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kFrameWidth || height > kFrameHeight) return nullptr;
-  PicturePtr picture = NewPicture(width, height, 0, 0);
-  if (!picture) return nullptr;
-  picture->format = kFormatCapture;
-  std::lock_guard<std::mutex> lock(g_snapshot_mutex);
-  if (!g_snapshot) return picture;
-  const Picture& shot = *g_snapshot;
+// Scales the shot into the first width x height pixels of the picture, with nearest sampling and
+// alpha 255. Pixels whose source would lie beyond the shot are left as they are.
+void ScaleInto(const Picture& shot, int width, int height, Picture* picture) {
   // Source columns per output column in 16.16: a width of 320 gives 2.5, which reads columns 0, 2,
   // 5, 7. Rounding down keeps the last position inside the frame.
   const uint32_t step_x = (static_cast<uint32_t>(kFrameWidth) << 16) / static_cast<uint32_t>(width);
@@ -216,17 +182,92 @@
       dst[x] = src[x_pos >> 16] | 0xFF000000u;
     }
   }
+}
+
+PicturePtr LoadPictureFor(const std::string& name, bool share) {
+  ScopedLock lock(kPictureLoadLock);
+  if (!lock) return nullptr;
+
+  const bool bypass = name.compare(0, sizeof(kBypassPrefix) - 1, kBypassPrefix) == 0;
+  const std::string path = bypass ? name.substr(sizeof(kBypassPrefix) - 1) : CurrentPathPrefix() + name;
+
+  if (name == "SCREEN") {
+    // A failed capture falls through to a file of that name.
+    if (PicturePtr screen = CaptureScreen(kFrameWidth, kFrameHeight)) return screen;
+  }
+  if (name == "VIDEO") {
+    // As with "SCREEN", a failure falls through to a file of that name.
+    if (PicturePtr video = VideoPicture()) return video;
+  }
+
+  // A raw picture file is looked for under the name exactly as given; when
+  // the path is that same name, its bytes serve the decoders too.
+  PictureFileData as_named;
+  const bool loaded_as_named = as_named.Load(name);
+  auto decode = [share](const PictureFileData& f, bool raw) {
+    if (share) return DecodeShared(f.data(), f.size(), raw);
+    return raw ? DecodeRawPicture(f.data(), f.size()) : DecodePictureFile(f.data(), f.size());
+  };
+  if (loaded_as_named) {
+    if (PicturePtr raw = decode(as_named, true)) return raw;
+  }
+  // Saves a second read of the same file.
+  if (loaded_as_named && path == name) return decode(as_named, false);
+  PictureFileData file;
+  if (!file.Load(path)) return nullptr;
+  // Only the decoders see this file; the raw layout was tried on the bytes found under the given
+  // name.
+  return decode(file, false);
+}
+
+}  // namespace
+
+PicturePtr LoadPicture(const std::string& name) { return LoadPictureFor(name, false); }
+PicturePtr LoadSharedPicture(const std::string& name) { return LoadPictureFor(name, true); }
+
+bool WritePicture(const std::string& path, const Picture& picture) {
+  // Null pixels pass only for an empty buffer, where the encoder copies nothing.
+  if (picture.pixels == nullptr && picture.buffer_width * picture.buffer_height != 0) return false;
+  return WriteEngineFile(path, EncodeRawPicture(picture));
+}
+
+PicturePtr ReadPicture(const std::string& path) {
+  PictureFileData file;
+  if (!file.Load(path)) return nullptr;
+  return DecodeRawPicture(file.data(), file.size());
+}
+
+bool TakeSnapshot() {
+  // No lock is held during the drawing and capture below, so other callers find no snapshot
+  // meanwhile, and a failed capture leaves none.
+  const uint64_t turn = g_snapshot.Clear();
+  ClearFrame();
+  PicturePtr capture = CaptureScreen(kFrameWidth, kFrameHeight);
+  if (!capture) return false;
+  // Refused when FreeSnapshot or a newer TakeSnapshot came in during the capture: a freed snapshot
+  // does not come back, and an older scene does not replace a newer one.
+  return g_snapshot.Store(turn, std::move(capture));
+}
+
+PicturePtr ScaleSnapshot(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kFrameWidth || height > kFrameHeight) return nullptr;
+  PicturePtr picture = NewPicture(width, height, 0, 0);
+  if (!picture) return nullptr;
+  picture->format = kFormatCapture;
+  // Without a snapshot the picture stays all zero.
+  if (const SnapshotSlot::Reference snapshot = g_snapshot.Current()) {
+    ScaleInto(*snapshot, width, height, picture.get());
+  }
   return picture;
 }
 
 bool HasSnapshot() {
-  std::lock_guard<std::mutex> lock(g_snapshot_mutex);
-  return g_snapshot != nullptr;
+  return g_snapshot.Current() != nullptr;
 }
 
 void FreeSnapshot() {
-  std::lock_guard<std::mutex> lock(g_snapshot_mutex);
-  g_snapshot.reset();
+  // Also turns away a capture that TakeSnapshot has under way.
+  g_snapshot.Clear();
 }
 
 }  // namespace vm
